Simplify lookPerson. It trims the typed code twice, parses it before testing whether it is empty, and works out twice whether the code can be searched, so a later change could easily miss one of these spots. Results and the code and name left behind must stay the same.

lookPerson answers three questions about the typed code: whether it is empty, whether it is a number worth searching, and whether a person has it. The present lines mix these up. The code is trimmed and parsed first, and then trimmed again for the empty test that could have made the parsing unnecessary. The condition `ok && number != 0` decides whether the query runs, and it is written out again as `missing` to choose between Missing and Cleared. If those two conditions ever drift apart, a code could be reported as Missing without having been searched.

The flag `ok` adds nothing here. QString::toLongLong is documented to return 0 when the conversion fails, and 0 is itself a code that is not searched, so `number != 0` alone covers both reasons for skipping the query. I therefore trim once into a local, return early for the empty case, and only then parse. I considered a separate early return for the code that is not searched, but it would repeat the clearing of `code` and `name`, which the branch for an invalid `found` already does for both outcomes.

With "abc", the present lines get `ok` false and `number` 0, so no query runs, both strings are cleared and the result is Cleared. Under the new lines `number` is 0 and the same follows. With " 12 " both forms search for 12. If no row exists, both clear the strings and return Missing. If the person exists, `code` keeps its blanks, because the trimmed text lives in its own variable. A code of blanks alone still returns Empty with `name` cleared and `code` untouched.

The signature and the PersonLookup values stay as they are, so the screens that switch on the result need no change. A test should pin down "", "  ", "0", "abc", "12abc", a number beyond 64 bits, an unknown code and a known code with blanks around it. For each it should check the result and both strings, since the callers pass their own fields in by reference. The overflow case matters most, because it now rests on the zero that a failed conversion returns.

@@ -93,22 +93,22 @@
 // query.
 PersonLookup lookPerson(QSqlDatabase db, QString &code, QString &name)
 {
-    bool ok = false;
-    const qint64 number = code.trimmed().toLongLong(&ok);
-    if (code.trimmed().isEmpty()) {
+    const QString typed = code.trimmed();
+    if (typed.isEmpty()) {
         name.clear();
         return PersonLookup::Empty;
     }
-    const QVariant found = ok && number != 0
+    // A failed conversion gives 0 as well, so 0 stands for every code that is not searched.
+    const qint64 number = typed.toLongLong();
+    const QVariant found = number != 0
                                ? SqlRun::scalar(db, QStringLiteral("SELECT COALESCE(name, '') FROM name_mo WHERE code = ?"), {number})
                                : QVariant();
     // COALESCE turns a missing name into an empty string, so a known person without a name still
     // counts as found.
     if (!found.isValid()) {
-        const bool missing = ok && number != 0;
         code.clear();
         name.clear();
-        return missing ? PersonLookup::Missing : PersonLookup::Cleared;
+        return number != 0 ? PersonLookup::Missing : PersonLookup::Cleared;
     }
     name = found.toString();
     return PersonLookup::Found;
